ListPoolManager::checkConsistency() looks for only one kind of damage: a block that does not end where its successor begins. A pool with two free blocks side by side, with blocks that do not span the full range, with a wrong used count, or with more or fewer table slots in use than allocated blocks passes silently. As this allocator is the reference that another one is compared with, such faults should be reported too, each with its own message and the printed block list. The existing report keeps its text, and a sound pool still produces no output.

The present checkConsistency() walks mPool and compares the end of each block with the offset of the next one. When they meet, it moves on; when they do not, it prints the whole list and calls printErrorAndSuspend. It stops at the last block and looks at nothing else, so mSize, mUsed and mRefTable play no part in the result. The check therefore proves that neighbouring blocks meet, but not that the pool as a whole is right.

That matters because of what this class is for. It is kept as the reference against which the allocator in use is compared, and its contract promises more than meeting blocks: release joins a freed block with its free neighbours, so that no two free blocks touch, and getUsed() is the number of items in blocks whose count is above 0. If one of those promises broke, a comparison would probably show a difference in some offset or count much later, while the diagnostic meant to find the cause would say nothing.

Take a pool of size 10 whose list holds a free block of length 3 at offset 0 and a free block of length 7 at offset 3. The present comparison computes 0 + 3, finds that it equals 3, and continues, so the missed join goes unnoticed. With the new condition on both refcount values, the same list is printed and reported as two free blocks in a row at offset 0. Now let the first block be allocated, while mUsed wrongly says 5. Today that is silent too; afterwards the walk sums the allocated lengths to 3 and the report names both 5 and 3.

I gather the sum of allocated lengths and the number of allocated blocks in the walk that already exists, before the break that ends it at the last block. That order is important, because the last block has no successor but may well be allocated, and it has to be counted. The range check comes after the walk: the first block must start at 0 and the last must end at mSize. Reading front() and back() is safe as long as the list is never empty, and that holds because it starts with one block and a join keeps one of the two blocks involved.

For the reference table I compare only totals: the number of slots that hold a block against the number of allocated blocks. I could also follow each slot and look at the refcount of the block it names, but a stale slot could hold an iterator to an erased element, and dereferencing it would turn a diagnostic into undefined behaviour. Comparing totals avoids that dereference. It does not catch two errors that cancel out, such as two slots naming one block while another block has none, and I accept that limit. Index 0 needs no special case, since it is unused and starts out empty.

Every new report needs the same listing of the blocks, so the printing loop moves into a small function in the anonymous namespace, with the same output format. The alternative of collecting all faults and printing the list once would change how the existing gap report behaves, because today it prints the list and suspends at each gap. I keep that behaviour and the existing message text, and the other faults follow the same pattern. The adjacency check sits beside the gap check instead of replacing it, so a pair of free blocks that also fails to meet gets both messages.

A zero-length block is the edge case I want to be sure about. An allocated block of length 0 at offset 0 in front of a free block of length 10 at offset 0 meets its successor, adds 0 to the sum and counts as one allocated block with one slot. None of the conditions fires, which is right.

A test can pin down the silent side directly: allocate, add references, release in different orders, include a length of 0, and call checkConsistency() after each step while watching that nothing is logged. The damaged states are harder to test, because the list, the table and the used count are private, and correct calls should never produce them. I would not open up the class just for that.

@@ -3,7 +3,8 @@
  * ordered by offset. Callers hold small numbers; a table maps each to its list position, which
  * stays valid while other blocks are split or joined, because std::list keeps iterators to
  * untouched elements. allocate() finds or cuts a block and buildReference() gives it a slot;
- * release() undoes both, and the accessors go through lookup().
+ * release() undoes both, and the accessors go through lookup(). checkConsistency() compares the
+ * list with the range, the used count and the table.
  */
 #include "vm/ListPoolManager.h"
 
@@ -11,11 +12,20 @@
 #include "util/PlumtrexException.h"
 
 #include <iostream>
+#include <list>
 
 const char* const ListPoolManager::kInvalidReference = "0 < pr && pr <= static_cast<PoolReference>(mRefTableSize)";
 
 namespace {
 const char* const kFreeReference = "mRefTable[pr] != mPool.end()";
+
+// Prints the whole list, not just the blocks at fault.
+void printPool(const std::list<PoolItem>& pool) {
+  for (const PoolItem& item : pool) {
+    std::cout << "PoolItem: ref: " << item.refcount << " @ " << item.offset << " + " << item.length << " = "
+              << item.offset + item.length << "\n";
+  }
+}
 }
 
 // Starts with one free block over the whole range. The table gets two empty slots: the unused
@@ -115,15 +125,47 @@
 int32_t ListPoolManager::getRefCount(PoolReference pr) const { return lookup(pr)->refcount; }
 
 void ListPoolManager::checkConsistency() const {
+  int32_t used = 0;
+  int32_t allocatedBlocks = 0;
   for (auto it = mPool.begin(); it != mPool.end(); ++it) {
+    // Counted before the break below, so that the last block is included.
+    if (it->refcount > 0) {
+      used += it->length;
+      ++allocatedBlocks;
+    }
     auto next = std::next(it);
     if (next == mPool.end()) break;
-    if (it->offset + it->length == next->offset) continue;
-    // Prints the whole list, not just the two blocks that fail to meet.
-    for (const PoolItem& item : mPool) {
-      std::cout << "PoolItem: ref: " << item.refcount << " @ " << item.offset << " + " << item.length << " = "
-                << item.offset + item.length << "\n";
+    if (it->offset + it->length != next->offset) {
+      printPool(mPool);
+      ErrorLog::printErrorAndSuspend("VM Heap Pool is inconsistent, offset = %ld!\n", static_cast<long>(it->offset));
     }
-    ErrorLog::printErrorAndSuspend("VM Heap Pool is inconsistent, offset = %ld!\n", static_cast<long>(it->offset));
+    if (it->refcount == 0 && next->refcount == 0) {
+      printPool(mPool);
+      ErrorLog::printErrorAndSuspend("VM Heap Pool has two free blocks in a row, offset = %ld!\n",
+                                     static_cast<long>(it->offset));
+    }
+  }
+  // The list is never empty: it starts with one block, and a join keeps one of its two.
+  const int32_t begin = mPool.front().offset;
+  const int32_t end = mPool.back().offset + mPool.back().length;
+  if (begin != 0 || end != mSize) {
+    printPool(mPool);
+    ErrorLog::printErrorAndSuspend("VM Heap Pool covers %ld to %ld instead of 0 to %ld!\n", static_cast<long>(begin),
+                                   static_cast<long>(end), static_cast<long>(mSize));
+  }
+  if (used != mUsed) {
+    printPool(mPool);
+    ErrorLog::printErrorAndSuspend("VM Heap Pool counts %ld used items, but its blocks hold %ld!\n",
+                                   static_cast<long>(mUsed), static_cast<long>(used));
+  }
+  // Only counts the slots: a stale one may name an erased block, which must not be read.
+  int32_t takenSlots = 0;
+  for (const Block& slot : mRefTable) {
+    if (slot != mPool.end()) ++takenSlots;
+  }
+  if (takenSlots != allocatedBlocks) {
+    printPool(mPool);
+    ErrorLog::printErrorAndSuspend("VM Heap Pool has %ld references for %ld allocated blocks!\n",
+                                   static_cast<long>(takenSlots), static_cast<long>(allocatedBlocks));
   }
 }
